A workbook does not say which run made it. `WriteWorkbookInto` receives the run record, but ignores it. Once a file has been copied out of its folder or renamed, nobody can tell from it which program version, command line and control file produced the numbers. Please have the workbook carry these three facts in its document properties, where they leave the sheets as they are. A fact that the record leaves empty should simply be absent. A fact too long for a property should be shortened visibly and reported as a warning, as over-long cells are today.

`WriteWorkbookInto` takes a `const RunRecord& record` and marks it `[[maybe_unused]]`, and the sheets are then filled from `p`, `text`, `table`, `sim` and the three result tables. The record plays no part before `book.Close()` produces the bytes. Its header nevertheless describes it as what the derived result files, workbook included, tell about the run that made them. So the data already arrives at the right function and is dropped there, and callers need no change to supply it.

The need is one of provenance. The file name carries only the file number, and a second run with another command line can produce a workbook of the same name. Someone who receives the file by itself has the numbers, but not the program version, nor the command line, nor the name of the control file.

I considered a fifth sheet and decided against it. The header of this module promises sheets T, L, D and P, and anything that walks the sheets of a workbook may rely on that set. Custom document properties are a standard part of the format, a spreadsheet shows them in its own dialogue, and programs that read only cells pass over them. The library the file already uses offers `workbook_set_custom_property_string` for this purpose, so no new dependency or include is needed.

The record also holds `ControlFileText`, the whole control file. I leave it out on purpose. A custom property takes at most 255 characters, while a control file runs to some kilobytes, so nearly all of it would be cut away. The parsed control text is already handed to `LSheet` for the L sheet, which makes it the natural home for that content. The three short facts are what suits a property: `ProgramVersion`, `CommandLine` and `ControlFileName`.

The 255-character limit matters, because a command line with long folder names can exceed it. The library refuses a longer value with an error. If that error became a `Fault`, the whole workbook would be lost over a descriptive detail, and if it were ignored, the property would vanish silently. `Text` already answers the same question for cells: cut the text, end it in `CutMarker` and leave a note in `cuts_`. The properties should follow the same rule.

At present the cutting is written inline in `Text` and tied to `MostCellCharacters`. Copying it with another limit would leave two versions of a calculation that is easy to get wrong by one. I therefore move it into `CutToFit`, which takes the limit as an argument and returns the number of characters the text had before. The caller compares that count with its own limit to learn whether anything was cut, so no special return value is needed.

The message is shared in the same way. `TellCut` receives the place, the count, the limit and the word for what holds the text, and it joins them into the sentence used now. For a cell the pieces must give exactly the wording of today, because the warnings reach the user and a test may compare them. Joining the name, a colon, the place, "would hold", the count and "a workbook cell takes" reproduces the present string character for character.

Take a text cell of 40000 ASCII characters in row index 2 and column index 1 of sheet L. The present lines keep 32762 characters, append the five of `[cut]` and note 40000 characters for row 3, column 2. The new lines call `CutToFit` with 32767, which keeps the same 32762 characters, appends the same marker and returns 40000, so both the cell and the note come out unchanged.

Now take a record whose command line has 300 ASCII characters. At present it leaves no trace in the workbook. With the new lines the property `Command line` holds the first 250 characters followed by `[cut]`, 255 in all, and the note says that the document property would hold 300 characters, more than the 255 a workbook property takes. A command line of exactly 255 characters does not exceed the limit, so it is stored whole and without a note.

Encoding needs the same care as in cells. A folder name may contain Latin-1 bytes, so `Property` passes the value through `AsUtf8` before it measures anything, and the limit counts characters instead of bytes. Control characters are a further concern: XML cannot hold most of them, and one stray byte in an argument could make the properties part unreadable. I replace every character below 0x20 with a blank, which also keeps a line break in an argument from splitting the value. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so the replacement cannot damage one.

Empty values have to be skipped. A caller may pass `RunRecord{}`, as one for `WriteWorkbookInto` does, and a run started from inside another program may well have no command line to give. An empty property would look like a fact that was lost, so `Property` returns before it calls the library. A wholly empty record therefore adds no properties and no warnings.

A failure of the library still has to be reported. `Check` begins its message with "workbook cell:", which would mislead here, so `Property` throws its own `Fault` that names the property. It is thrown before `Close`, and so before `set.Add`, which means the set goes on without this workbook, just as it does when writing a cell fails. After the cut and the conversion I do not expect this to happen short of a memory problem.

The order of the calls matters in two ways. The properties must be set before `book.Close()`, because the library writes its file at that moment. I set them after the last sheet, so that notes on cut cells keep their order and come ahead of any note on a property. The existing loop over `book.Cuts()` then turns both kinds into warnings of the set without any change to it. The comments that speak only of cells or sheets have to mention the properties too.

A test should pin down that a filled record puts its three values into the custom properties part, and that `RunRecord{}` yields no property and no warning. It should also cover command lines of 255 and 256 characters, the first stored whole and the second ending in `[cut]` with one warning. A command line with a Latin-1 degree sign and a control character would check the conversion. The wording of the warning for an over-long cell deserves an exact comparison, since its assembly moves to `TellCut`.

@@ -1,10 +1,11 @@
 /*
  * Builds the workbook in memory and hands its finished bytes to a result file set, which puts them
  * in the folder on commit. WriteWorkbookInto derives the tables, fills the sheets through
- * Workbook, closes it, and then passes on the warnings and the bytes. Workbook owns the library's
- * handle, the memory file behind it and the redirection of stderr, and it gathers notes on
- * shortened texts as cells are written. Closing must come before the bytes are read, because the
- * library writes its file at that point. A Fault on the way leaves the set without this workbook.
+ * Workbook, tells of the run in the document's properties, closes it, and then passes on the
+ * warnings and the bytes. Workbook owns the library's handle, the memory file behind it and the
+ * redirection of stderr, and it gathers notes on shortened texts as cells and properties are
+ * written. Closing must come before the bytes are read, because the library writes its file at
+ * that point. A Fault on the way leaves the set without this workbook.
  */
 #include "results/workbook_file.h"
 
@@ -41,6 +42,7 @@
 constexpr int MostDecimals = 4;
 constexpr double HeadingWidth = 11;               // characters: "ions+/1000", "N0rng/1000" fit
 constexpr std::size_t MostCellCharacters = 32767; // of a spreadsheet's text cell
+constexpr std::size_t MostPropertyCharacters = 255; // of a custom property's value
 // Plain ASCII, so its size in bytes is also its length in characters when room is reserved for it.
 constexpr std::string_view CutMarker = "[cut]";
 
@@ -64,6 +66,19 @@
         }
     }
     return text.size();
+}
+
+// Cuts a valid UTF-8 text of more than `most` characters so that, with CutMarker at its end, it
+// has exactly that many; a shorter one stays as it is. Returns the characters it had before.
+std::size_t CutToFit(std::string& utf8, std::size_t most) {
+    const std::size_t characters = Utf8Length(utf8);
+    if (characters > most) {
+        // For a limit of 32767 this keeps 32767 - 5 = 32762 characters, so that the marker brings
+        // the text exactly to the limit.
+        utf8.resize(Utf8Prefix(utf8, most - CutMarker.size()));
+        utf8 += CutMarker;
+    }
+    return characters;
 }
 
 // The unit of the value of control line n (1..98) as the table gives it; "" for codes, counts
@@ -207,21 +222,37 @@
         std::string utf8 = AsUtf8(text);
         // The length is measured after conversion and in characters, since a Latin-1 byte such as
         // a degree sign takes two bytes in UTF-8 but counts once towards the limit.
-        if (const std::size_t characters = Utf8Length(utf8); characters > MostCellCharacters) {
-            // Keeps 32767 - 5 = 32762 characters, so that the marker brings the text exactly to
-            // the limit.
-            utf8.resize(Utf8Prefix(utf8, MostCellCharacters - CutMarker.size()));
-            utf8 += CutMarker;
+        if (const std::size_t characters = CutToFit(utf8, MostCellCharacters);
+            characters > MostCellCharacters) {
             // Row and column are counted from 0 in the code and from 1 in the message, as a
             // spreadsheet user counts rows.
-            cuts_.push_back(name_ + ": the cell in row " + std::to_string(row + 1) + ", column " +
-                            std::to_string(col + 1) + " of sheet " + std::string(s->name) +
-                            " would hold " + std::to_string(characters) +
-                            " characters, more than the " + std::to_string(MostCellCharacters) +
-                            " a workbook cell takes: cut to fit, ending in " +
-                            std::string(CutMarker));
+            TellCut("the cell in row " + std::to_string(row + 1) + ", column " +
+                        std::to_string(col + 1) + " of sheet " + std::string(s->name),
+                    characters, MostCellCharacters, "cell");
         }
         Check(worksheet_write_string(s, Row(row), Col(col), utf8.c_str(), f));
+    }
+    // A custom property of the document, which a spreadsheet shows apart from the sheets. An
+    // empty value leaves the property out; one longer than a property takes is cut like a cell.
+    void Property(const char* property, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        std::string utf8 = AsUtf8(value);
+        // XML cannot hold most control characters, so each becomes a blank. The bytes of a longer
+        // UTF-8 sequence are all 0x80 or above and stay untouched.
+        std::replace_if(
+            utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+            ' ');
+        if (const std::size_t characters = CutToFit(utf8, MostPropertyCharacters);
+            characters > MostPropertyCharacters) {
+            TellCut(std::string("the document property ") + property, characters,
+                    MostPropertyCharacters, "property");
+        }
+        const lxw_error error = workbook_set_custom_property_string(book_, property, utf8.c_str());
+        if (error != LXW_NO_ERROR) {
+            throw Fault(std::string("workbook property ") + property + ": " + lxw_strerror(error));
+        }
     }
     // A number, shown with the decimals of the text file's cell or with all its digits; a
     // label code leaves the cell empty, and a value no cell can hold as a number is spelled
@@ -278,10 +309,18 @@
         return file_.Bytes(name_);
     }
 
-    // The cells cut to fit, one line each.
+    // The cells and properties cut to fit, one line each.
     const std::vector<std::string>& Cuts() const { return cuts_; }
 
   private:
+    // Notes that the text at `place` had more characters than the `most` its holder, a "cell" or
+    // a "property", takes.
+    void TellCut(const std::string& place, std::size_t characters, std::size_t most,
+                 const char* holder) {
+        cuts_.push_back(name_ + ": " + place + " would hold " + std::to_string(characters) +
+                        " characters, more than the " + std::to_string(most) + " a workbook " +
+                        holder + " takes: cut to fit, ending in " + std::string(CutMarker));
+    }
     static lxw_row_t Row(int r) { return static_cast<lxw_row_t>(r); }
     static lxw_col_t Col(int c) { return static_cast<lxw_col_t>(c); }
     static void Check(lxw_error error) {
@@ -372,7 +411,7 @@
 
 void WriteWorkbookInto(ResultFileSet& set, std::string_view fileNumber, const RunParameters& p,
                        const ControlText& text, const GrowthTable& table, const Simulation& sim,
-                       const ResultSeries& r, [[maybe_unused]] const RunRecord& record) {
+                       const ResultSeries& r, const RunRecord& record) {
     // The tables are built before the Workbook exists, so stderr is not yet redirected while they
     // are computed.
     const ResultTable t = TTable(p, text, sim, r);
@@ -385,9 +424,14 @@
     LSheet(book, book.Sheet("L"), p, text, table, sim);
     book.Table(book.Sheet("D"), d);
     book.Table(book.Sheet("P"), pt);
+    // The run that made the workbook, so that a copy of the file still tells where it came from.
+    // The whole control file would not fit a property.
+    book.Property("Program", record.ProgramVersion);
+    book.Property("Command line", record.CommandLine);
+    book.Property("Control file", record.ControlFileName);
     const std::string bytes = book.Close();
-    // Cuts are known only once the sheets are filled. Each becomes a warning of the set, so a
-    // shortened text does not stop the workbook from being written.
+    // Cuts are known only once the sheets and properties are filled. Each becomes a warning of
+    // the set, so a shortened text does not stop the workbook from being written.
     for (const std::string& cut : book.Cuts()) {
         set.Warn("Quolantor: " + cut);
     }
